When EnsureFolder, RemoveFile or MoveAside reports success, the change may not have reached the disk yet. After a power cut, a folder that was just created can be missing, along with the file saved into it, a removed file can be back, and a file that was moved aside can be under its old name again. Once these calls succeed, their changes should be as durable as a file replaced by WriteFileAtomic. As there, a folder that cannot be synced must not turn success into failure. Results, error texts and the chosen ".corrupt" names stay as they are.

On a POSIX file system, creating, renaming or unlinking a name changes the folder that holds the name, and that change can stay in memory until the folder itself is synced. SyncFolder exists for this reason: it opens a folder and calls fsync on it, and its comment says that it makes the rename durable. That comment covers only the rename of an atomic write. RemoveFile, MoveAside and EnsureFolder change folders too, and they return success right after unlink, rename or create_directories, without any sync.

EnsureFolder matters most. Several callers, such as the asset bundle download, call EnsureFolder on the parent folder and then WriteFileAtomic on a file in it. The atomic write takes care of the file and of the folder that directly holds it. It does nothing for the entry of that folder in its own parent. If the folder is new and its entry never reaches the disk, a power cut can lose the folder and the safely written file with it. So the first save into a new folder is weaker than every later one.

Take EnsureFolder on "a/b/c" when only "a" exists. Today create_directories makes "a/b" and "a/b/c", the error code is clear, and the function returns Ok while the new entries in "a" and "a/b" may still be only in memory. With the change, the function first works out that "a/b" and "a" are the folders that gain an entry. It then creates the path and syncs those two before it returns Ok. When "a/b/c" is already there, the list is empty and the extra cost is one stat.

That list has to be made before create_directories runs, because afterwards nothing tells which levels are new. The boolean that create_directories returns does not help, since it says nothing about how many levels were created. I could drop create_directories and call mkdir level by level, but then I would have to reproduce its handling of existing folders and its error texts. Walking up with stat until something exists leaves the creation and its failure message exactly as they are.

The walk must always end. It stops when stat succeeds, when stat fails with anything other than ENOENT, or when the path becomes empty. An absolute path reaches "/" at the latest, and that exists. A relative path such as "b" has an empty parent_path, so the walk ends after noting "." as the folder to sync. If a component is a regular file, stat fails with ENOTDIR, the walk stops, and create_directories reports the problem with the same text as before. A trailing separator, as in "a/b/", only adds "a/b" itself to the list, which costs one harmless extra sync.

The rule that a bare file name lives in "." already stands at the start of WriteAtomic. RemoveFile, MoveAside and the walk need the same rule, so I move it into a small helper, FolderOf, and let WriteAtomic use it. For "prefs.json" it gives ".", and for "a/prefs.json" it gives "a", which are the values WriteAtomic computes today. Without it, RemoveFile on a bare name would try to open an empty path, and the sync would silently not happen.

RemoveFile currently folds a successful unlink and ENOENT into one condition. The two now have to part. For "a/x.json" that exists, unlink returns 0 and the function returns Ok at once today; with the change it syncs "a" first. For a file that is not there, unlink fails with ENOENT and the function still returns Ok directly, since this call has changed no folder. Other errors keep the "cannot remove" text, and errno is still read before anything else can alter it.

MoveAside needs a single sync after its rename succeeds. The new name is made by appending ".corrupt", or ".corrupt." and a number, to the original path, so both names are in the same folder and one fsync covers the entry that goes and the entry that comes. How the free name is chosen does not change, and neither does the failure path for the rename.

I keep the sync best effort. SyncFolder returns nothing, and its comment already accepts a folder that cannot be synced. A folder that allows changes but cannot be opened for reading is one such case. Reporting a failure there would tell a caller that the file is still present when it is gone, and callers that work today would start to fail. The comment on SyncFolder does have to be widened, because it would no longer serve the rename alone.

A unit test cannot cut the power, so tests should pin down that the results hold. EnsureFolder on a path with several missing levels should succeed, succeed again when repeated, accept a trailing separator, and still fail when a regular file is in the way. RemoveFile should succeed both for an existing file and for a missing one. MoveAside should give the same names as before. A relative path with no folder part deserves a case too, since it goes through the "." branch of FolderOf.

@@ -3,6 +3,8 @@
  * into the error text. Both readers share ReadWhole, and both WriteFileAtomic overloads share
  * WriteAtomic, which goes through a temporary file, fsync, close and rename in that order.
  * FileDescriptor owns each open descriptor, so early returns close it too.
+ * Whatever adds, renames or removes a name also syncs the folder holding that name, through
+ * SyncFolder, so that a reported success is not undone by a power cut.
  */
 #include "platform/storage/files.h"
 
@@ -91,13 +93,34 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    // Makes the rename itself durable; a folder that cannot be synced still has the new file.
+    // Makes names added, renamed or removed in the folder durable. The change has already been
+    // made by then, so a folder that cannot be synced is no failure.
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// The folder that holds the name; a bare name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Lists the folders that gain an entry when the given folder is created, the deepest first. With
+// only "a" present, "a/b/c" gives "a/b" and "a"; a folder that is already there gives none.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path missing = folder;
+    struct stat info {};
+    // Ends at the first level that exists: "/" at the latest, or the empty parent of a relative
+    // path. Any error but ENOENT ends it too, and is left for the creation to report.
+    while (!missing.empty() && ::stat(missing.c_str(), &info) != 0 && errno == ENOENT) {
+        gaining.push_back(FolderOf(missing));
+        missing = missing.parent_path();
+    }
+    return gaining;
+}
+
 Status WriteAtomic(const std::filesystem::path& file, const char* data, size_t size, FileAccess access) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(file);
     // Staying in the same folder keeps both names on one file system, as rename() needs. For
     // "a/b.json" the pattern is "a/.b.json.tmp-XXXXXX", and mkstemp overwrites the X's in place.
     std::string name = ".";
@@ -151,8 +174,13 @@
 }
 
 Status RemoveFile(const std::filesystem::path& file) {
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return Status::Ok();
-    return Status::Fail(Describe(file, "cannot remove", errno));
+    if (::unlink(file.c_str()) != 0) {
+        // Nothing was there to remove, so no folder has changed.
+        if (errno == ENOENT) return Status::Ok();
+        return Status::Fail(Describe(file, "cannot remove", errno));
+    }
+    SyncFolder(FolderOf(file));
+    return Status::Ok();
 }
 
 Result<std::filesystem::path> MoveAside(const std::filesystem::path& file) {
@@ -168,6 +196,8 @@
     if (::rename(file.c_str(), aside.c_str()) != 0) {
         return Result<std::filesystem::path>::Fail(Describe(file, "cannot move aside", errno));
     }
+    // Both names are in the same folder, so one sync covers the old and the new one.
+    SyncFolder(FolderOf(file));
     return Result<std::filesystem::path>::Ok(aside);
 }
 
@@ -177,11 +207,15 @@
 }
 
 Status EnsureFolder(const std::filesystem::path& folder) {
+    // Listed before the creation, since afterwards nothing tells which levels are new.
+    const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Only the error code tells a failure: create_directories also returns false when the folder
     // was already there.
     if (error) return Status::Fail("cannot create folder " + folder.string() + ": " + error.message());
+    // A file saved in a new folder is only as durable as the entries that lead to it.
+    for (const std::filesystem::path& parent : gaining) SyncFolder(parent);
     return Status::Ok();
 }
 
